The bench command prints one number per variant, and that number can mislead. A variant whose compiles fail or take longer than 99 seconds shows 99.000s, the command still exits with 0, and compiler errors do not say which variant they belong to. Please have it print a labelled line for each compile as it finishes. At the end, each variant should get its fastest, median and slowest time, its ratio to explicit when both have times, and its failed runs. Spread machine load across the variants, and exit with 1 when a variant has no successful compile.

The command exists to compare flag sets, so what matters is whether its printed figures can be compared. At present each variant has a variable `best` that starts at 99, and each successful run that is faster lowers it through `std::min`. The only figure printed for a variant is that `best`, formatted with three decimals. Everything else the runs reveal is lost, apart from the error text of failed ones.

The start value is the most serious problem, because it doubles as a ceiling. If all three runs fail, `best` is never touched and the line reads `explicit 99.000s`. If the three compiles succeed in 120, 125 and 118 seconds, `std::min` keeps 99 each time and the line is the same. The comment beside the variable admits this, but someone reading the terminal does not have the comment. Two quite different outcomes look like one plausible measurement.

Failures are also hard to attribute. A failed run prints the first 400 bytes of `result.err` and nothing else, and the line with the variant's name comes only after its three runs. The error text therefore appears above the name it belongs to, with no run number. If a tool fails without writing to standard error, all that appears is an empty line. The command then returns 0, so a script that runs it cannot tell that a variant was never measured.

The order of the runs affects the comparison as well. All three runs of a variant happen back to back before the next variant starts. If the machine is busy for a minute, that minute can cover the whole sample of one variant and spare the others. Taking the fastest of three does not help when all three were slowed.

I therefore store the successful times instead of folding them into a minimum. `times` holds one vector of seconds per variant, and an empty vector means that no compile succeeded. This removes the need for a sentinel. I could have started `best` at infinity, but that would still need a special case when printing, and it would give neither a median nor a count of failures. The vector provides all of these from a single piece of state.

I swap the two loops so that a round compiles every variant once, and there are `benchRuns` rounds. The set of compiles is the same as before: four variants, three runs each, with module names `Bench0` to `Bench2`. Only their sequence differs. The price is that a variant's summary can no longer appear as soon as its own runs end, because those runs are spread over the whole benchmark. To keep the terminal informative, `benchRun` prints a line after each compile, such as `run 1 explicit 2.000s`.

The compile itself moves into `benchRun`, which returns an optional number of seconds. The argument list, the linker flags, the working directory and the handling of a launch that throws keep their present form. Such a launch still gets status -1 and goes through the same branch as a failed compile. The clock also still covers just the `Shell::xcrun` call, so the new times are measured in the same way as the old ones.

A failed run now prints its run number, the variant and the status, followed by the error text on the next line when there is any. I trim the text and cut it with `Text::prefixCharacters` instead of `substr`. The limit stays at 400, but it counts characters and no longer bytes, so a non-ASCII path or quoted source line is not cut in the middle of a character. The helper is declared in the text header that the file already uses, so nothing new is needed for it.

The summary line comes from `benchLine`, which sorts its own copy of the times. It begins with the variant and the fastest time in the same format as today, so anyone reading the first two words of a summary line still finds them there. The median and the slowest time follow. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. Those are the same element when the number of times is odd and the two middle ones when it is even. This matters because one failed run out of three leaves two times.

The ratio uses the fastest times, since the fastest is the figure least affected by other work on the machine. Its base is the first entry of `benchVariants`, which is `explicit`, the variant that keeps the recorded arguments unchanged. The explicit line itself gets no ratio. If explicit has no successful run, the other variants get none either, because comparing against the next variant without saying so would be confusing.

Suppose explicit takes 2.0, 1.8 and 1.9 seconds and implicit takes 2.7, 2.9 and 2.8. Today the output is `explicit 1.800s` and `implicit 2.700s`. With the new lines the summary reads `explicit 1.800s median 1.900s slowest 2.000s` and `implicit 2.700s median 2.800s slowest 2.900s 1.50x explicit`. If the second implicit run fails instead, the two remaining times give a median of 2.750s, and the line ends with `(1 of 3 runs failed)`. With 120, 125 and 118 seconds the fastest time prints as 118.000s rather than 99.000s. Three failures give `no time, all 3 runs failed` after the variant's name.

For the exit status I choose 1 when any variant ends without a time, and 0 otherwise. One failed run among successful ones is reported but does not fail the command, because that variant still has a measurement. The alternative of stopping at the first failure would hide whether the other variants compile, which is often exactly what one wants to know after changing flags. The scratch folder is still removed before the return, whichever status follows.

I considered making the number of runs an option, but the usage text belongs to another part of the program, so such an option would be undocumented. A named constant is enough here, and it keeps the loop and the failure count in agreement. The file also starts to use `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests call `benchArguments` directly, and I leave that function's contract alone. A test of the new behaviour would have to run the command with a compiler that can be made to fail, which probably needs a fake `xcrun` arrangement. It should pin down that a variant without a successful run never shows a time and makes the status 1. It should also check that a partly failing variant keeps status 0 and shows its count, and that no ratio appears when explicit has failed.

@@ -4,7 +4,8 @@
  * coding agent and prints its events. Each checks its arguments first and leaves through usage()
  * when they do not fit, then prints through printLine and returns 0 or 1 as its status. Where
  * answers arrive by callback, a shared Signal lets the command wait for them with a time limit.
- * The helpers before the commands format values or work out offsets, folders and compiler flags.
+ * The helpers before the commands format values, work out offsets, folders and compiler flags, or
+ * time a single compile for the benchmark.
  */
 #include "DevCommands.h"
 
@@ -16,6 +17,7 @@
 #include "support/Text.h"
 #include "xcode/ModuleCompileInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The flag sets that the benchmark compares. The first one is the base of the printed ratios.
+const std::vector<std::string> benchVariants = {"explicit", "implicit", "implicit-nog", "implicit-nog-Onone-noplugins"};
+// How often each of them is compiled.
+constexpr size_t benchRuns = 3;
 
 // Flushes after the newline, so a line shows at once even when stdout is a pipe and would
 // otherwise be buffered.
@@ -120,6 +127,23 @@
     return fmt::format("{}", value);
 }
 
+// The summary of one bench variant from the seconds of its successful runs; the runs missing from
+// them have failed. With a baseline, the fastest time is also given as a multiple of it, so 2.7
+// against 1.8 adds "1.50x explicit".
+std::string benchLine(const std::string& variant, std::vector<double> seconds, std::optional<double> baseline) {
+    if (seconds.empty()) return fmt::format("{} no time, all {} runs failed", variant, benchRuns);
+    std::sort(seconds.begin(), seconds.end());
+    // Both indices name the middle element when the count is odd, and the two middle ones when it
+    // is even.
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::string line =
+        fmt::format("{} {:.3f}s median {:.3f}s slowest {:.3f}s", variant, seconds.front(), median, seconds.back());
+    if (baseline) line += fmt::format(" {:.2f}x {}", seconds.front() / *baseline, benchVariants.front());
+    if (seconds.size() < benchRuns)
+        line += fmt::format(" ({} of {} runs failed)", benchRuns - seconds.size(), benchRuns);
+    return line;
+}
+
 // Top-level strings go in bare and other values as JSON, so {"limit": 3} becomes "[limit: 3]".
 // Input that is not an object gives "[]".
 std::string keyValues(const JSONValue& input) {
@@ -138,6 +162,48 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Compiles the source once in the module's context with the variant's arguments and prints what
+// came of it. Returns the seconds the compile took, or nothing when it failed.
+std::optional<double> benchRun(const ModuleCompileInfo& record, const std::string& variant, size_t run,
+                               const std::string& source, const std::string& output) {
+    std::vector<std::string> a = {"swiftc"};
+    for (auto& v : benchArguments(record.thunkBaseArgs(), variant)) a.push_back(v);
+    // Each run of a variant gets its own module name, Bench0 to Bench2. The linker flags
+    // -undefined dynamic_lookup leave unknown symbols to be found at load time, so the library
+    // links without the app that defines them.
+    for (const std::string& v :
+         {std::string("-module-name"), "Bench" + std::to_string(run), std::string("-emit-library"), std::string("-o"),
+          output, std::string("-Xlinker"), std::string("-undefined"), std::string("-Xlinker"),
+          std::string("dynamic_lookup"), std::string("-Xfrontend"),
+          std::string("-disable-previous-implementation-calls-in-dynamic-replacements"),
+          std::string("-suppress-warnings"), source})
+        a.push_back(v);
+    Shell::Options o;
+    // Relative paths among the recorded arguments only resolve from the folder they were recorded
+    // for.
+    if (!record.workingDirectory.empty()) o.cwd = record.workingDirectory;
+    auto start = Clock::now();
+    ShellResult result;
+    try {
+        result = Shell::xcrun(a, o);
+    } catch (const std::exception& e) {
+        // A launch that throws is given a failing status, so it takes the same path as a failed
+        // compile and is kept out of the times.
+        result.status = -1;
+        result.err = e.what();
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.status != 0) {
+        // A fast failure is no compile time.
+        printLine(fmt::format("run {} {} failed with status {}", run + 1, variant, result.status));
+        std::string reason = Text::prefixCharacters(Text::trim(result.err), 400);
+        if (!reason.empty()) printLine(reason);
+        return std::nullopt;
+    }
+    printLine(fmt::format("run {} {} {:.3f}s", run + 1, variant, seconds));
+    return seconds;
+}
 
 }  // namespace
 
@@ -365,7 +431,8 @@
 }
 
 // Takes the folder that holds modules.json, a module name and a source file. Each variant is
-// compiled three times and its fastest successful run is printed.
+// compiled three times; every run prints a line, and a summary per variant follows at the end. The
+// status is 1 when a variant has no successful run.
 int benchCommand(const std::vector<std::string>& args) {
     if (args.size() < 4) usage();
     auto text = Files::read((fs::path(args[1]) / "modules.json").string());
@@ -381,52 +448,28 @@
         return 1;
     }
     const std::string output = std::string(scratch) + "/bench.dylib";
-    for (const std::string variant : {"explicit", "implicit", "implicit-nog", "implicit-nog-Onone-noplugins"}) {
-        // A ceiling as well as a start value: a printed 99.000s means that no successful run took
-        // less than 99 seconds.
-        double best = 99;
-        for (int run = 0; run < 3; ++run) {
-            std::vector<std::string> a = {"swiftc"};
-            for (auto& v : benchArguments(record->thunkBaseArgs(), variant)) a.push_back(v);
-            // Each run of a variant gets its own module name, Bench0 to Bench2. The linker flags
-            // -undefined dynamic_lookup leave unknown symbols to be found at load time, so the
-            // library links without the app that defines them.
-            for (const std::string& v :
-                 {std::string("-module-name"), "Bench" + std::to_string(run), std::string("-emit-library"), std::string("-o"),
-                  output, std::string("-Xlinker"), std::string("-undefined"), std::string("-Xlinker"),
-                  std::string("dynamic_lookup"), std::string("-Xfrontend"),
-                  std::string("-disable-previous-implementation-calls-in-dynamic-replacements"),
-                  std::string("-suppress-warnings"), args[3]})
-                a.push_back(v);
-            Shell::Options o;
-            // Relative paths among the recorded arguments only resolve from the folder they were
-            // recorded for.
-            if (!record->workingDirectory.empty()) o.cwd = record->workingDirectory;
-            auto start = Clock::now();
-            ShellResult result;
-            try {
-                result = Shell::xcrun(a, o);
-            } catch (const std::exception& e) {
-                // A launch that throws is given a failing status, so it takes the same path as a
-                // failed compile and is kept out of the best time.
-                result.status = -1;
-                result.err = e.what();
-            }
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (result.status != 0) {
-                // A fast failure is no compile time.
-                printLine(result.err.substr(0, 400));
-                continue;
-            }
-            best = std::min(best, seconds);
-        }
-        printLine(fmt::format("{} {:.3f}s", variant, best));
+    // The seconds of the successful runs, by the variant's place in benchVariants.
+    std::vector<std::vector<double>> times(benchVariants.size());
+    // A round compiles every variant once, so a busy spell of the machine is spread over them
+    // instead of falling on all the runs of one.
+    for (size_t run = 0; run < benchRuns; ++run)
+        for (size_t i = 0; i < benchVariants.size(); ++i)
+            if (auto seconds = benchRun(*record, benchVariants[i], run, args[3], output)) times[i].push_back(*seconds);
+
+    // Without a successful run of the first variant there is nothing to compare with, and the
+    // summaries carry no ratio.
+    std::optional<double> baseline;
+    if (!times.front().empty()) baseline = *std::min_element(times.front().begin(), times.front().end());
+    bool allTimed = true;
+    for (size_t i = 0; i < benchVariants.size(); ++i) {
+        printLine(benchLine(benchVariants[i], times[i], i == 0 ? std::nullopt : baseline));
+        if (times[i].empty()) allTimed = false;
     }
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be removed does not fail a
     // finished benchmark.
     fs::remove_all(scratch, ec);
-    return 0;
+    return allTimed ? 0 : 1;
 }
 
 // Runs one turn: it starts the agent, sends the prompt, and waits until an event ends the turn or
